The internal tests of the fixed-length real transforms call the backward members of every runnable build in place, but only for PERM input. The forward members, and backward members reading the other layouts, get an in-place or scaled check only through the exports, which reach a single build. No test sets the scale of the opposite direction either, so a member that applied both scales would pass. We want both directions checked in place in every runnable build, in each packed layout, with and without scaling and unaffected by the other direction's scale.

The opening comment divides the coverage in two. The exports go through every length, layout, direction and placement with the scale factors. The internal part covers two things: backward members reading PERM input, and agreement between the SIMD builds and with the scalar code. The exports dispatch to one build, the one for the detected or forced processor level. So an in-place or scaling mistake in a lower build shows up only if the suite is also run with that level forced, or if the PERM check happens to meet it.

The second gap is the opposite scale. The codelet header promises that each member applies the record's scale of its own direction and precision. The shared `run` helper sets only the scale of the requested direction, and the PERM check sets only `backward_scale_s` and `backward_scale_d`. The forward scales therefore stay at what create stored, which is probably 1. A member that multiplied by both scales would give correct numbers under these conditions.

A small example shows this. For two points with data 1 and 3, the spectrum is 4 and -2, and the unscaled backward result is 2 and 6. With a backward scale of 0.5 the correct output is 1 and 3, and a member applying both scales also gives 1 and 3 while the forward scale is 1. Once the forward scale is 3, that faulty member gives 3 and 9, while a correct one still gives 1 and 3. So I introduce `other_scale`, equal to 3.0, and store it in the forward scales of the PERM check as well. Any value other than 1 would do; 3 also differs from both scales under test.

For the main gap I add `check_one_array`, which calls the members directly through the per-build tables, for every level up to `top_level()`. Going through the exports for this would need the processor level forced for each build, whereas the tables already reach each build in one program. Each case first runs out of place, with placement `DFTI_NOT_INPLACE` and the scales a fresh descriptor has, to get the expected values. It then runs in a guarded array of exactly the layout's size, with placement `DFTI_INPLACE`, and compares every element with the out-of-place value times the scale. Accuracy against the long-double reference is not repeated here. The subject is what one array and a scale change, and the out-of-place result of the same member is the sharpest measure of that.

Equality can be exact. Scales 1.0 and 0.5 do not round values of this magnitude, so multiplying the stored out-of-place value gives the value that must be found. I compare values rather than bits, so the sign of a zero does not matter in this check.

The delicate case is a backward transform in CCS or CCE. The array holds n + 2 values but only n results, and the in-place rule scales the two leftover spectrum values too. To express that without a special branch, `want` starts as a copy of the input. The out-of-place call overwrites the first n elements and leaves the tail as it came in. For the two-point example, the CCS input is 4, NaN, -2, 3.5, and with scale 0.5 the array must end as 1, 3, -1, 1.75. The NaN is there because slot 1 must never be read. In PACK and PERM the array has just n elements, and the guards catch any write to a tail that does not exist.

I set the layout with `set_layout`, so CCE comes with complex storage of the conjugate-even data, just as the export tests configure it. The scales go straight into the record, as the PERM check does, in both precisions at once. That keeps the new check about direction; it does not tell whether a member reads the scale of the wrong precision.

Nothing in the library has to change, since the checks follow from the contract in the codelet header and from the tail rule that the export tests already apply. The opening comment needs to mention the new coverage. The trace names level, scale and request, so a failure points to one member, and the function stops at the first failing case instead of flooding the output.

@@ -5,9 +5,10 @@
 // (no scaling) and 0.5 (every counted value halved, the CCS/CCE tail of an
 // in-place backward transform included). Internally: the backward members
 // of every runnable build reading PERM input when the record's
-// bwd_input_as_perm is 1, as the multi-dimensional drivers hand it; and the
+// bwd_input_as_perm is 1, as the multi-dimensional drivers hand it; the
 // builds that run a precision on SIMD arithmetic giving the bits of one
-// another and the values of the generic build's scalar code.
+// another and the values of the generic build's scalar code; and the members
+// of every runnable build in one array, scaled by their own direction alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,9 @@
 // Value left in the imaginary part of X_(n/2) of a CCS or CCE backward
 // input: never read, but scaled with the tail of an in-place call.
 constexpr double tail_im = 3.5;
+
+// Scale of the direction a member does not compute: it must have no effect.
+constexpr double other_scale = 3.0;
 
 // The input of a request: x forward; backward the packed spectrum, with NaN
 // in slot 1 and tail_im in slot n + 1 of CCS and CCE.
@@ -145,6 +149,8 @@
           dft_descriptor_rec& r = d.r0();
           r.backward_scale_s = static_cast<float>(scale);
           r.backward_scale_d = scale;
+          r.forward_scale_s = static_cast<float>(other_scale);
+          r.forward_scale_d = other_scale;
           r.placement = DFTI_INPLACE;
           // What the PERM format gives, out of place.
           r.packed_format = DFTI_PERM_FORMAT;
@@ -235,4 +241,50 @@
   check_perm_input<double>();
 }
 
+// Every member in one array gives the values it gives out of place, times the
+// scale of its own direction. The scale covers the whole array: in CCS and
+// CCE also the R_h and I_h a backward transform leaves behind its n results.
+template <class Real>
+void check_one_array() {
+  const bool single = sizeof(Real) == sizeof(float);
+  for (int level = 0; level <= road_test::top_level(); ++level)
+    for (int m = 0; m < 6; ++m)
+      for (const layout f : all_layouts)
+        for (const bool forward : {true, false})
+          for (const double scale : {1.0, 0.5}) {
+            const request q{lengths[m], f, forward, true};
+            SCOPED_TRACE("level " + std::to_string(level) + " scale " + std::to_string(scale) + " " +
+                         describe(q, single ? "single" : "double"));
+            compute_fn* const fn = forward ? (single ? forward_s : forward_d)[m][level]
+                                           : (single ? backward_s : backward_d)[m][level];
+            descriptor d(single ? DFTI_SINGLE : DFTI_DOUBLE, DFTI_REAL, {q.n});
+            set_layout(d, f);
+            dft_descriptor_rec& r = d.r0();
+            // Out of place and unscaled; a backward tail stays the input's.
+            const std::vector<Real> input = input_of<Real>(q, oracle_of(q.n));
+            std::vector<Real> src = input, want = input;
+            want.resize(static_cast<std::size_t>(spectrum_size(f, q.n)));
+            r.placement = DFTI_NOT_INPLACE;
+            EXPECT_EQ(fn(src.data(), want.data(), &r, nullptr), 0);
+            // In one array of exactly the layout's size, with both scales set.
+            r.placement = DFTI_INPLACE;
+            r.forward_scale_d = forward ? scale : other_scale;
+            r.backward_scale_d = forward ? other_scale : scale;
+            r.forward_scale_s = static_cast<float>(r.forward_scale_d);
+            r.backward_scale_s = static_cast<float>(r.backward_scale_d);
+            bvr_test::canary_buffer<Real> data(want.size());
+            std::memcpy(data.data(), input.data(), input.size() * sizeof(Real));
+            EXPECT_EQ(fn(data.data(), data.data(), &r, nullptr), 0);
+            EXPECT_TRUE(data.guards_intact());
+            for (std::size_t i = 0; i < want.size(); ++i)
+              EXPECT_EQ(data.data()[i], want[i] * static_cast<Real>(scale)) << "element " << i;
+            if (::testing::Test::HasFailure()) return;
+          }
+}
+
+TEST(RealFixedInternal, EveryBuildInOneArrayScalesByItsOwnDirection) {
+  check_one_array<float>();
+  check_one_array<double>();
+}
+
 }  // namespace
